The tests of the enhancer rules often check only one side of a rule, so plausible mistakes would pass. The modifier checks do not try Shift-bypass without Shift or Alt-revert without Alt, and the icon checks leave horizontal and vertical metrics interchangeable. Please extend the cases for stored and centred positions, icon placement, icon menu states and commands, modifier combinations, code page 1252 upper-casing, ampersand removal, colour-coding matches and harvested titles, texts and entries. The expectations should follow the documented rules, keep what is checked today and pass without changing the program.

The rules under test are small predicates and conversions, and each one has a documented boundary. The present checks usually sample the typical value and one rejected value. That leaves room for a wrong implementation that agrees on those samples. I want the neighbouring cases as well, chosen so that each one separates the documented rule from a specific plausible mistake. A plain increase in the number of checks is not the aim.

The modifier checks show the gap most clearly. ShiftBypassKeys is called three times and AltRevertKeys is called three times, and in all six calls the first argument is true. An AltRevertKeys that ignores alt and returns only !shift && !ctrl would give true, false, false for those calls, which is exactly what is expected. With such a bug, a plain Cancel with no key held would count as Alt-revert, and the present checks would not notice.

Three inputs have only eight combinations, so I prefer a complete table to a few more hand-picked calls. Each row gives the state of Shift, Ctrl and Alt, followed by the expected result of each of the three chords. The row with no key held expects false three times, so the faulty AltRevertKeys above returns true there and fails. The six calls being replaced all reappear as rows: Alt with Shift and Alt with Ctrl, for example, both still expect no revert.

The table also helps with argument order. ShiftBypassKeys takes shift, ctrl, alt, while AltRevertKeys takes alt, shift, ctrl, and IconMenuChord takes ctrl, alt, shift after the key and its data. A row of bare booleans is easy to misread across those three signatures. With named fields, each call passes c.shift, c.ctrl and c.alt where they belong. SCOPED_TRACE prints the three modifier states, so a failure identifies its row. The direct IconMenuChord check that follows the table remains, because its comment explains the key data.

The caption icon has a different weakness. The offsets 3 and 21 in the menu point expectations fit the default CaptionMetrics, where cxDlgFrame and cyDlgFrame are both 3 and cxSize and cySize are both 18. With equal values, code that uses the horizontal frame where it needs the vertical one gives the same result. I therefore add a separate test with the metrics 2, 25, 4, 5 and 27, which are all different, and a window 400 wide.

By the documented formula the right edge is 400 - 2 - 25 - 4 - 2 = 367 and the left edge is 354. The top is 5 + (27 - 13) / 2 = 12 and the bottom is 25. Client point (350, -20) moves by 4 and 32 to window point (354, 12), the icon's first pixel. If the two frames were swapped, it would move by 5 and 31 to (355, 11), which lies above the icon, and the check would fail. I write these expectations as numbers, because repeating the formula could repeat a mistake.

The same test covers all four edges of the hit area. Client points (350, -20) and (362, -8) are the first and last pixels inside. One step to the left, up, right or down from the nearer of the two must miss, because Box::contains excludes its right and bottom edges. The menu point is then 100 + 360 - 4 = 456 across and 200 + 18 - 32 = 186 down. I keep the client origin positive, so integer division of the centre raises no question about rounding.

For positions, the stored pairs gain the corner where x is 0 and y is 768, which applies on a 1024 by 768 screen, and the pair 1024, 769, which does not. A pair with kNoPosition in both coordinates is the natural state of a record without a position, so it belongs there too. For centring, a dialog one pixel larger than the screen is the smallest case that distinguishes rounding: -1 / 2 gives 0 when rounded toward zero, and -1 when rounded down. An exact fit and a dialog one pixel smaller also land at 0.

The icon menu states cover position mode 0 for a moved dialog, but the record also defines mode 2, which lasts while the host runs and acts as 1. Code that tests for mode 1 exactly would gray Restore in mode 2. I expect "ee-ee-eg" for a moved dialog in that mode and "eg-ee-eg" for one that has just opened, matching what mode 1 should give. Nothing else in the record changes, so the test does not depend on how other fields interact.

The command checks beside the menu compare the low words of items 7 and 3 with their constants, which leaves the other items open to being exchanged. I collect the low word of every item with a caption and compare the whole list with the six IconCommand values in menu order. For example, item 100004 gives 100004 - 65536 = 34468, which is kRestoreOpened. A single vector comparison checks order and count together, and the existing direct checks can stay.

For the text rules, the upper-casing check gains four more accented letters, including byte 9E, whose upper form 8E lies outside the regular range. It also gains text that must come back unchanged. Ampersand removal gains a text without an ampersand and one that ends with it. Since only the last ampersand goes, "C&ue & rests" becomes "C&ue  rests", so CUE is still split and must not match. "C&ue &notes" matches through NOTE. A version that strips every ampersand would accept the first caption.

The case-sensitive search is checked for captions only, so I add combo box entries: "Cue size" matches the word "Cue" and "cue size" does not. I also add "&Cue notes", because removing the ampersand must work without upper-casing. I leave out ampersands inside matched entries, because the documentation of EntriesMatch does not say whether they are removed there, and a test should not settle that by accident.

The harvest has a similar blind spot. The long title is 1200 equal letters, so keeping the last 999 characters would look the same as keeping the first 999. A title of 999 letters b followed by c must lose the c, while 998 letters b followed by c fits exactly and must stay whole. For entries, only the empty one is dropped. A leading dash or an ampersand excludes or changes nothing, unlike with child texts, so "-- none --" and "Up & down" must both be kept as they are, with upper-case copies in parallel.

All expectations come from the rules documented beside the declarations or from checks already present. I deliberately leave out cases where the documentation is silent, such as a copied snapshot on a dialog that keeps no snapshots. No new include is needed, since std::string and std::vector already come with the header under test, and the loops use only the language and the test library. Some overlap with the existing direct checks remains, which I accept because those carry the explanations.

@@ -13,7 +13,8 @@
     bool applies;
   } cases[] = {{0, 0, true},          {1024, 768, true}, {1025, 0, false},  {0, 769, false},
                {-1, 10, false},       {10, -1, false},   {kNoPosition, 10, false},
-               {10, kNoPosition, false}};
+               {10, kNoPosition, false}, {0, 768, true}, {1024, 769, false},
+               {kNoPosition, kNoPosition, false}};
   // The far edge still counts: 1024 applies on a screen 1024 wide and 1025 does not. One bad
   // coordinate, negative or kNoPosition, rejects the pair.
   for (const Case& c : cases) EXPECT_EQ(StoredPositionApplies(c.x, c.y, 1024, 768), c.applies) << c.x << "," << c.y;
@@ -27,6 +28,12 @@
   // (1024 - 1101) / 2 = -38.5 becomes -38; rounding down would give -39.
   EXPECT_EQ(big.x, -38);
   EXPECT_EQ(big.y, -66);
+  // An exact fit sits at the origin, and so does a dialog one pixel smaller or larger.
+  for (int excess : {-1, 0, 1}) {
+    const Point fit = CentredPosition(1024, 768, 1024 + excess, 768 + excess);
+    EXPECT_EQ(fit.x, 0) << excess;
+    EXPECT_EQ(fit.y, 0) << excess;
+  }
 }
 
 TEST(EnhancerRules, IconPlaceHitAndMenuPoint) {
@@ -55,6 +62,31 @@
   EXPECT_EQ(at.y, 200 + (icon.top + icon.bottom) / 2 - 21);
 }
 
+TEST(EnhancerRules, IconFollowsEachMetric) {
+  // Five different values, so that a horizontal metric used for a vertical one shows.
+  CaptionMetrics m;
+  m.cxBorder = 2;
+  m.cxSize = 25;
+  m.cxDlgFrame = 4;
+  m.cyDlgFrame = 5;
+  m.cySize = 27;
+  const Box icon = IconRect(400, m);
+  EXPECT_EQ(icon.left, 354);
+  EXPECT_EQ(icon.top, 12);
+  EXPECT_EQ(icon.right, 367);
+  EXPECT_EQ(icon.bottom, 25);
+  // Client coordinates start 4 right and 5 + 27 = 32 down of the window's corner.
+  EXPECT_TRUE(IconHit(Point{350, -20}, icon, m));   // first pixel
+  EXPECT_TRUE(IconHit(Point{362, -8}, icon, m));    // last pixel
+  EXPECT_FALSE(IconHit(Point{349, -20}, icon, m));  // left of it
+  EXPECT_FALSE(IconHit(Point{350, -21}, icon, m));  // above it
+  EXPECT_FALSE(IconHit(Point{363, -8}, icon, m));   // right edge excluded
+  EXPECT_FALSE(IconHit(Point{362, -7}, icon, m));   // bottom edge excluded
+  const Point at = IconMenuPoint(icon, Point{100, 200}, m);
+  EXPECT_EQ(at.x, 456);  // 100 + 360 - 4
+  EXPECT_EQ(at.y, 186);  // 200 + 18 - 32
+}
+
 TEST(EnhancerRules, IconMenuStates) {
   const EnhancedDialogTable table = MakeEnhancedDialogTable();
   // Turns a menu into one character for each item: '-' for an item without a caption (a
@@ -78,6 +110,11 @@
   positionOff.positionMode = 0;
   // With position mode 0 Restore is grayed even though the dialog was moved; Center stays enabled.
   EXPECT_EQ(states(positionOff, false), "eg-ee-eg");
+  EnhancedDialog whileRunning = table[0];
+  whileRunning.positionMode = 2;
+  // Position mode 2 lasts only while the host runs, but acts as 1 until then.
+  EXPECT_EQ(states(whileRunning, false), "ee-ee-eg");
+  EXPECT_EQ(states(whileRunning, true), "eg-ee-eg");
   EXPECT_EQ(states(table[1], false), "ee-eg-eg");   // Transpose: no original, revert and copy work
   EXPECT_EQ(states(table[20], false), "ee-gg-gg");  // Clef Designer: no snapshot at all
   EnhancedDialog noAlt = table[0];
@@ -92,17 +129,36 @@
   // 34470.
   EXPECT_EQ(items[7].item & 0xFFFF, kPasteSettings);
   EXPECT_EQ(items[3].item & 0xFFFF, kRevertSettings);
+  // The commands of all the items with a caption, in menu order.
+  std::vector<int> commands;
+  for (const IconMenuItem& item : items)
+    if (item.caption) commands.push_back(item.item & 0xFFFF);
+  EXPECT_EQ(commands, (std::vector<int>{kCentreDialog, kRestoreOpened, kRevertSettings,
+                                        kOriginalSettings, kCopySettings, kPasteSettings}));
 }
 
 TEST(EnhancerRules, ModifierChords) {
-  // The arguments are Shift, Ctrl, Alt. Shift must be held alone; either of the others cancels the
-  // bypass.
-  EXPECT_TRUE(ShiftBypassKeys(true, false, false));
-  EXPECT_FALSE(ShiftBypassKeys(true, true, false));
-  EXPECT_FALSE(ShiftBypassKeys(true, false, true));
-  EXPECT_TRUE(AltRevertKeys(true, false, false));
-  EXPECT_FALSE(AltRevertKeys(true, true, false));  // Alt+Shift: Cancel closes
-  EXPECT_FALSE(AltRevertKeys(true, false, true));
+  // All eight states of the modifiers. Each chord belongs to exactly one of them: a missing
+  // modifier or one too many cancels it. The three functions take the modifiers in different orders.
+  const struct {
+    bool shift, ctrl, alt;
+    bool bypass, revert, menu;
+  } cases[] = {
+      {false, false, false, false, false, false},
+      {true, false, false, true, false, false},
+      {false, true, false, false, false, false},
+      {false, false, true, false, true, false},
+      {true, true, false, false, false, false},
+      {true, false, true, false, false, false},  // Alt+Shift: Cancel closes
+      {false, true, true, false, false, true},
+      {true, true, true, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shift " << c.shift << ", ctrl " << c.ctrl << ", alt " << c.alt);
+    EXPECT_EQ(ShiftBypassKeys(c.shift, c.ctrl, c.alt), c.bypass);
+    EXPECT_EQ(AltRevertKeys(c.alt, c.shift, c.ctrl), c.revert);
+    EXPECT_EQ(IconMenuChord(0x20, 0x20390001, c.ctrl, c.alt, c.shift), c.menu);
+  }
   // The key is the space bar with Ctrl and Alt down and Shift up. In the key data bit 29 is the
   // Alt context and bit 31 marks a release, which is set in 0xE0390001.
   EXPECT_TRUE(IconMenuChord(0x20, 0x20390001, true, true, false));
@@ -117,7 +173,12 @@
   // The literal is split after \xE7 because a hex escape takes in every hex digit that follows,
   // and the 'a' of "ais" is one. The byte F7 has no upper case and stays.
   EXPECT_EQ(UpperCp1252("Fran\xE7" "ais \xFF\x9A\xF7 a&b"), "FRAN\xC7" "AIS \x9F\x8A\xF7 A&B");
+  EXPECT_EQ(UpperCp1252("\xE9\xF1\xFC\x9E"), "\xC9\xD1\xDC\x8E");
+  // Upper-case letters, digits and the byte DF, which has no upper form here, stay.
+  EXPECT_EQ(UpperCp1252("\xC9\x8E 12 \xDF"), "\xC9\x8E 12 \xDF");
   EXPECT_EQ(WithoutLastAmpersand("&Save && &Close"), "&Save && Close");
+  EXPECT_EQ(WithoutLastAmpersand("Close"), "Close");
+  EXPECT_EQ(WithoutLastAmpersand("Save&"), "Save");
   SearchWords search;
   // The words are given in upper case because a search that ignores case compares them with the
   // upper-cased caption.
@@ -126,6 +187,9 @@
   // This caption contains NOTE but not CUE, so one matching word is enough.
   EXPECT_TRUE(CaptionMatches("Use N&ote shapes", search));  // the & is gone before the match
   EXPECT_FALSE(CaptionMatches("Rests", search));
+  // Only the last & goes, so an earlier one still splits its word.
+  EXPECT_FALSE(CaptionMatches("C&ue & rests", search));
+  EXPECT_TRUE(CaptionMatches("C&ue &notes", search));
   EXPECT_TRUE(EntriesMatch({"Beam", "cue size"}, search));
   search.includeDropDowns = false;
   EXPECT_FALSE(EntriesMatch({"Beam", "cue size"}, search));
@@ -134,6 +198,9 @@
   exact.caseSensitive = true;
   EXPECT_TRUE(CaptionMatches("Cue notes", exact));
   EXPECT_FALSE(CaptionMatches("CUE NOTES", exact));
+  EXPECT_TRUE(CaptionMatches("&Cue notes", exact));
+  EXPECT_TRUE(EntriesMatch({"Beam", "Cue size"}, exact));
+  EXPECT_FALSE(EntriesMatch({"Beam", "cue size"}, exact));
   SearchWords none;
   // A search without words matches nothing rather than everything.
   EXPECT_FALSE(CaptionMatches("anything", none));
@@ -144,6 +211,12 @@
   HarvestTitle(target, std::string(1200, 'a'));
   EXPECT_EQ(target.title.size(), 999u);
   EXPECT_EQ(target.titleUpper, std::string(999, 'A'));
+  // The c is character 999 of the first title and stays; in the second it is one too many.
+  HarvestTarget whole, cut;
+  HarvestTitle(whole, std::string(998, 'b') + "c");
+  EXPECT_EQ(whole.title, std::string(998, 'b') + "c");
+  HarvestTitle(cut, std::string(999, 'b') + "c");
+  EXPECT_EQ(cut.title, std::string(999, 'b'));
   HarvestChildText(target, "Edit", "typed");         // skipped
   HarvestChildText(target, "Static", "");            // skipped
   HarvestChildText(target, "Static", "-- rule --");  // skipped
@@ -158,6 +231,15 @@
   HarvestEntry(target, "Up");
   ASSERT_EQ(target.entries.size(), 1u);
   EXPECT_EQ(target.entriesUpper[0], "UP");
+  // Unlike a child's text, an entry may begin with "-" and keeps its ampersand.
+  HarvestEntry(target, "-- none --");
+  HarvestEntry(target, "Up & down");
+  EXPECT_EQ(target.entries, (std::vector<std::string>{"Up", "-- none --", "Up & down"}));
+  EXPECT_EQ(target.entriesUpper, (std::vector<std::string>{"UP", "-- NONE --", "UP & DOWN"}));
+  // A dash further on does not exclude a child's text.
+  HarvestChildText(target, "Static", "Semi-tone");
+  ASSERT_EQ(target.texts.size(), 3u);
+  EXPECT_EQ(target.texts[2], "Semi-tone");
 }
 
 }  // namespace
